The tests check how a CSL item becomes a title almost only by handing the item straight to the converter. In documents, the item arrives inside a citation field's code, and there the tests cover little beyond keys and refusals. Please check that each mapping case gives the same title when read from a field, with and without the ZOTERO_ITEM marker. Also check which kind each CSL type used in the cases stands for, how items are keyed, and that a refused citation leaves no items from an earlier one. Add a few mapping cases, and check title and authors for books, theses and conference papers.

The comment above `MappingCase` describes how the tests are divided. One parameterised test runs `CslItemToTitle` on a table of JSON items, and separate tests look at refusals, field classification, and the keys and error messages of `ReadForeignCitation`. So the detailed knowledge of kinds, names, dates and notes is applied to the direct conversion, while the way a citation really arrives, inside a field's code, is checked on other grounds.

That division leaves a gap. `ReadForeignCitation` has to take the item out of a larger JSON object, and the code is UTF-16, whereas `CslItemToTitle` takes UTF-8. If something were lost on that way, such as an accented letter in a surname, the mapping table would still pass, because it never goes through a field. The table already holds the right inputs, so I want to send them through the second entry point as well.

I do this with a second `TEST_P` on the same `CslMapping` fixture. It converts the item directly, wraps the same JSON as `itemData` in a citation entry, reads it back, and compares the two titles. The alternative is a second table of field codes with expected values, but that would repeat every expectation and the two tables would drift apart. Comparing with the direct result needs no new expected values, and each case added later is covered on both ways at once.

The comparison goes over `GetFieldNames(false)`, which gives the full field list of the kind, and not over the fields a case lists. This matters because a case lists only what it wants to pin down. A field that came out differently through the citation would otherwise pass unnoticed if the case did not mention it. The type name is compared too, and the title must still have no uuid.

Both markers run in one loop, `ZOTERO_ITEM CSL_CITATION` and plain `CSL_CITATION`, since the same citation object is used under either. A small helper, `CitationCode`, builds the field code from a marker and the text of the entries, so the escaping of quotes is written once. The loop also expects `ClassifyForeignField` to call each of these codes a citation, because a field that is not recognised would probably never be read at all.

Take the last name case as an example, where the third author is Müller with the given name W.A. Today its JSON goes to `CslItemToTitle` alone, and the expected line is "Müller, W. A.". With the new test, the same JSON also sits in an entry with the id "ITEM-1" and is read under both markers. The authors of both results must equal the direct ones, so the letter has to survive the conversion to UTF-16 and the reading of the field.

`KindForCslType` is part of the same interface, and the list of covered topics in the comment does not include it. I test it with the types the mapping cases use. For "chapter" the keyword must be "book", `CreateTitleByKeyword` must turn that keyword into a title named "Book", and an item of that type must have the same keyword. Checking all three ties the public answer to what the conversion does, so neither can change alone. I leave out types that no mapping case uses, because I have no expectation for them that is already established.

The keys deserve a table of their own. The header's contract is that the first URI wins, that an id counts only under the `ZOTERO_ITEM` marker, and that the key is empty when there is neither. For an entry with the id 109 and the URI "urn:example:a", the key must be "urn:example:a". With the same id and an empty list of URIs, it must be "109". An entry without the marker whose only name is the id "ITEM-1" must have an empty key.

The reason for that last rule is worth a test that spans two citations. An id such as "ITEM-1" can stand for different items in different citations. I therefore read one citation with two items, then another in which the second item comes first under the id "ITEM-1". Its key must equal the one it had before, and the two items of the first citation must have different keys. This is the property that lets one item be recognised throughout a document.

The refusal test declares a fresh `items` vector for each case, so its final check that the list is empty also passes if the function never touches the list. The contract says that `items` is empty after a refusal, which means something only when it held an item before. I fill the vector with a successful read of a title called "Earlier" first and check that it has one item. The existing checks then show that the refusal empties it.

I also add two refusals there. In the first, a readable item comes before one that has only the URI "urn:example:b", and the message must name that URI. In the second, the unusable item stands between two good ones and must be called item 2. Both show that good neighbours neither rescue the citation nor shift the position in the message.

In the mapping table, the book, thesis and conference cases check publisher, institution or conference but neither the title nor the authors, so I add both, and the year for the conference paper. The new cases combine rules that other cases already establish: an author without a title, editors by the same name rules as authors, notes on a thesis, a raw date on a magazine article, and a textual year followed by month and day on a dataset. For the raw date "c1998", the year must be "1998" whichever kind the item becomes.

The new cases go at the end of the table on purpose. The test names carry the case's index, so inserting a case in the middle would rename every test after it. Two comments need care as well. The one above `INSTANTIATE_TEST_SUITE_P` says that each case becomes one test, which is no longer true with two `TEST_P` bodies, and the overview above `MappingCase` has to describe both tests and the check of types.

The main risk is writing down an expectation that the program does not meet. I keep to the documented contract and to results that existing cases already establish, and I stay away from unsettled questions, such as the order of a DOI and a PMID in the notes. The URIs are plain "urn:example" texts, which assumes that the reader takes any string as a URI; that is probably so, since the contract asks only for the first one. I also name `<memory>` and `<string_view>` among the includes, because the test code uses both directly.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,12 @@
 using test::Utf8;
 
 // Checks how a CSL item from another reference manager becomes a title, and how such managers'
-// field codes are classified and read into items. A parameterised test runs CslItemToTitle on a
-// table of cases, each a JSON item with its expected kind and field values, and names each test
-// after the case's description. Separate tests cover refused items and wrong-typed values, telling
-// citation and bibliography fields from all others, and the keys and error messages of
-// ReadForeignCitation.
+// field codes are classified and read into items. Two parameterised tests share one table of
+// cases, each a JSON item with its expected kind and field values, and are named after the case's
+// description: one runs CslItemToTitle on the item, the other puts the item into a citation field
+// and expects ReadForeignCitation to give the same title. Separate tests cover the kind a CSL type
+// stands for, refused items and wrong-typed values, telling citation and bibliography fields from
+// all others, and the keys and error messages of ReadForeignCitation.
 struct MappingCase {
     const char* what;
     const char* json;                                        // the CSL item
@@ -37,7 +40,47 @@
     *out << c.what;
 }
 
+// The code of a citation field: the marker, then a citation object around `entries`, the
+// comma-separated JSON objects of its "citationItems".
+std::u16string CitationCode(std::string_view marker, std::string_view entries) {
+    std::string code = " ADDIN ";
+    code += marker;
+    code += " {\"citationItems\":[";
+    code += entries;
+    code += "]} ";
+    return U16(code);
+}
+
+// Expects two titles of the same kind that agree in every field of that kind.
+void ExpectSameContent(const CTitle& got, const CTitle& want) {
+    EXPECT_EQ(Utf8(got.GetTypeName()), Utf8(want.GetTypeName()));
+    for (const std::u16string& name : want.GetFieldNames(false)) {
+        EXPECT_EQ(Utf8(got.GetField(name)), Utf8(want.GetField(name))) << Utf8(name);
+    }
+}
+
 class CslMapping : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(CslMapping, GivesTheSameTitleThroughACitationField) {
+    const MappingCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    std::u16string error;
+    const std::unique_ptr<CTitle> direct = CslItemToTitle(c.json, error);
+    ASSERT_NE(direct, nullptr) << Utf8(error);
+    const std::string entry = std::string("{\"id\":\"ITEM-1\",\"itemData\":") + c.json + "}";
+    for (const char* marker : {"ZOTERO_ITEM CSL_CITATION", "CSL_CITATION"}) {
+        SCOPED_TRACE(marker);
+        const std::u16string code = CitationCode(marker, entry);
+        EXPECT_EQ(ClassifyForeignField(code), ForeignFieldKind::Citation);
+        std::vector<ForeignItem> items;
+        ASSERT_TRUE(ReadForeignCitation(code, items, error)) << Utf8(error);
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_NE(items[0].title, nullptr);
+        // All fields of the kind are compared, also those the case does not list.
+        ExpectSameContent(*items[0].title, *direct);
+        EXPECT_TRUE(items[0].title->Uuid().empty());
+    }
+}
 
 TEST_P(CslMapping, GivesTheKindAndFields) {
     const MappingCase& c = GetParam();
@@ -109,7 +152,9 @@
          "author":[{"family":"Brown","given":"Carl"}],
          "editor":[{"family":"Green","given":"Dora E."}],"issued":{"raw":"c1998"}})",
      "Book",
-     {{"Publisher", "Wiley"},
+     {{"Title", "Statistics"},
+      {"Authors", "Brown, C."},
+      {"Publisher", "Wiley"},
       {"City", "New York"},
       {"Edition", "2"},
       {"ISBN", "9780471000000"},
@@ -137,7 +182,9 @@
          "publisher-place":"Leeds","genre":"PhD","author":[{"family":"Grey","given":"Fay"}],
          "issued":{"date-parts":[[2011,5,3]]}})",
      "Thesis",
-     {{"Institution", "University of Leeds"},
+     {{"Title", "On fields"},
+      {"Authors", "Grey, F."},
+      {"Institution", "University of Leeds"},
       {"City", "Leeds"},
       {"Degree", "PhD"},
       {"Year", "2011"}}},
@@ -147,7 +194,10 @@
          "publisher-place":"New York","author":[{"family":"Hall","given":"Gus"}],
          "issued":{"date-parts":[[2019]]}})",
      "Conference Proceeding",
-     {{"Conference", "Proc. of SODA"},
+     {{"Title", "Fast sorting"},
+      {"Authors", "Hall, G."},
+      {"Year", "2019"},
+      {"Conference", "Proc. of SODA"},
       {"Conference Location", "Paris"},
       {"Series Title", "LNCS"},
       {"Pages", "10-20"},
@@ -190,6 +240,34 @@
          {"family":"Doblas-Reyes","given":"F."},{"family":"Müller","given":"W.A."}]})",
      "Journal Article",
      {{"Authors", "Boer, G. J.\nDoblas-Reyes, F.\nMüller, W. A."}}},
+    // New cases go at the end: the index is part of the test names.
+    {"an author without a title is enough",
+     R"({"type":"book","author":[{"family":"Brown","given":"Carl"}]})",
+     "Book",
+     {{"Title", ""}, {"Authors", "Brown, C."}}},
+    {"editors follow the same name rules as authors",
+     R"({"type":"book","title":"Collected letters","editor":[{"literal":"Met Office"},
+         {"family":"Gogh","given":"Vincent","non-dropping-particle":"van"}]})",
+     "Book",
+     {{"Title", "Collected letters"}, {"Editors", "\"Met Office\"\nvan Gogh, V."}}},
+    {"thesis with a PMCID and a note: both in the notes",
+     R"({"type":"thesis","title":"On soils","PMCID":"PMC765432","note":"Seen twice",
+         "author":[{"family":"Grey","given":"Fay"}]})",
+     "Thesis",
+     {{"Title", "On soils"}, {"Notes", "PMCID: PMC765432\r\nSeen twice\n"}}},
+    {"magazine article, date as raw text",
+     R"({"type":"article-magazine","title":"Harvest","container-title":"Country Life",
+         "author":[{"family":"Jones","given":"Anne Beth"}],"issued":{"raw":"c1998"}})",
+     "Journal Article",
+     {{"Title", "Harvest"},
+      {"Journal", "Country Life"},
+      {"Authors", "Jones, A. B."},
+      {"Year", "1998"}}},
+    {"dataset of an organisation and a person, year as text with month and day",
+     R"({"type":"dataset","title":"Rainfall","author":[{"literal":"Met Office"},
+         {"family":"Hall","given":"Gus"}],"issued":{"date-parts":[["2018",4,1]]}})",
+     "Research Data",
+     {{"Title", "Rainfall"}, {"Authors", "\"Met Office\"\nHall, G."}, {"Year", "2018"}}},
 };
 
 // Each case is named after its description: letters and digits, the rest dropped.
@@ -212,8 +290,42 @@
     return name + "_" + std::to_string(info.index);
 }
 
-// Each table case becomes one test of the Items instance, named by CaseName.
+// Each table case runs through both CslMapping tests of the Items instance, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Items, CslMapping, ::testing::ValuesIn(kMappingCases), CaseName);
+
+TEST(CslMapping, NamesTheKindOfAType) {
+    struct TypeCase {
+        const char* type;    // CSL item type
+        const char* keyword; // our type keyword
+        const char* name;    // our display name
+    };
+    const TypeCase cases[] = {
+        {"article-journal", "article", "Journal Article"},
+        {"article-magazine", "article", "Journal Article"},
+        {"book", "book", "Book"},
+        {"chapter", "book", "Book"},
+        {"report", "book", "Book"},
+        {"thesis", "thesis", "Thesis"},
+        {"paper-conference", "confpro", "Conference Proceeding"},
+        {"dataset", "data", "Research Data"},
+        {"webpage", "title", "Generic Title"},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::u16string keyword(KindForCslType(U16(c.type)));
+        EXPECT_EQ(Utf8(keyword), c.keyword);
+        // The keyword is one that titles can be made from.
+        const std::unique_ptr<CTitle> blank = CreateTitleByKeyword(keyword);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(Utf8(blank->GetTypeName()), c.name);
+        // An item of the type becomes a title of that very kind.
+        std::u16string error;
+        const std::unique_ptr<CTitle> title =
+            CslItemToTitle(std::string("{\"title\":\"T\",\"type\":\"") + c.type + "\"}", error);
+        ASSERT_NE(title, nullptr) << Utf8(error);
+        EXPECT_EQ(Utf8(title->GetTypeKeyword()), c.keyword);
+    }
+}
 
 TEST(CslMapping, RefusesWhatIsNoItem) {
     std::u16string error;
@@ -278,6 +390,63 @@
         << Utf8(error);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].key, u"109");
+}
+
+TEST(ForeignCitation, KeysAnItemByItsFirstUriElseByAMarkedId) {
+    struct KeyCase {
+        const char* what;
+        const char* marker;
+        const char* entry; // the one entry of "citationItems"
+        const char* key;
+    };
+    // Without ZOTERO_ITEM an id says nothing outside its own citation, so it gives no key.
+    const KeyCase cases[] = {
+        {"the first of two uris", "ZOTERO_ITEM CSL_CITATION",
+         R"({"uris":["urn:example:a","urn:example:b"],"itemData":{"title":"T"}})",
+         "urn:example:a"},
+        {"a uri goes before the id", "ZOTERO_ITEM CSL_CITATION",
+         R"({"id":109,"uris":["urn:example:a"],"itemData":{"title":"T"}})", "urn:example:a"},
+        {"an empty list of uris leaves the id", "ZOTERO_ITEM CSL_CITATION",
+         R"({"id":109,"uris":[],"itemData":{"title":"T"}})", "109"},
+        {"an id that is text", "ZOTERO_ITEM CSL_CITATION",
+         R"({"id":"x1","itemData":{"title":"T"}})", "x1"},
+        {"neither uri nor id", "ZOTERO_ITEM CSL_CITATION", R"({"itemData":{"title":"T"}})", ""},
+        {"the first of two uris, unmarked", "CSL_CITATION",
+         R"({"uris":["urn:example:a","urn:example:b"],"itemData":{"title":"T"}})",
+         "urn:example:a"},
+        {"an id alone, unmarked", "CSL_CITATION",
+         R"({"id":"ITEM-1","itemData":{"title":"T"}})", ""},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ForeignItem> items;
+        std::u16string error;
+        ASSERT_TRUE(ReadForeignCitation(CitationCode(c.marker, c.entry), items, error))
+            << Utf8(error);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(Utf8(items[0].key), c.key);
+    }
+}
+
+TEST(ForeignCitation, KeysOneItemAlikeInTwoCitations) {
+    // "Two" is ITEM-2 in the first citation and ITEM-1 in the second; its uri stays the same.
+    const std::string both =
+        R"({"id":"ITEM-1","uris":["urn:example:a"],"itemData":{"title":"One"}},)"
+        R"({"id":"ITEM-2","uris":["urn:example:b"],"itemData":{"title":"Two"}})";
+    const std::string again =
+        R"({"id":"ITEM-1","uris":["urn:example:b"],"itemData":{"title":"Two"}})";
+    std::vector<ForeignItem> first;
+    std::vector<ForeignItem> second;
+    std::u16string error;
+    ASSERT_TRUE(ReadForeignCitation(CitationCode("CSL_CITATION", both), first, error))
+        << Utf8(error);
+    ASSERT_TRUE(ReadForeignCitation(CitationCode("CSL_CITATION", again), second, error))
+        << Utf8(error);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(Utf8(first[0].key), Utf8(first[1].key));
+    EXPECT_EQ(Utf8(second[0].key), Utf8(first[1].key));
+    ExpectSameContent(*second[0].title, *first[1].title);
 }
 
 TEST(ForeignCitation, SaysWhyItCannotBeRead) {
@@ -296,10 +465,21 @@
         {u"ADDIN CSL_CITATION {\"citationItems\":[{\"itemData\":{\"title\":\"A\"}},"
          u"{\"itemData\":{\"type\":\"book\"}}]}",
          "Cited item 2 has neither a title nor an author."},
+        {u"ADDIN CSL_CITATION {\"citationItems\":[{\"itemData\":{\"title\":\"A\"}},"
+         u"{\"uris\":[\"urn:example:b\"]}]}",
+         "Cited item urn:example:b carries no record (only a link to the library it came from)."},
+        {u"ADDIN CSL_CITATION {\"citationItems\":[{\"itemData\":{\"title\":\"A\"}},"
+         u"{\"itemData\":{\"type\":\"book\"}},{\"itemData\":{\"title\":\"C\"}}]}",
+         "Cited item 2 has neither a title nor an author."},
     };
     for (const auto& [code, reason] : cases) {
         std::vector<ForeignItem> items;
         std::u16string error;
+        // The list starts with the item of an earlier citation, which a refusal must not leave.
+        ASSERT_TRUE(ReadForeignCitation(
+            CitationCode("CSL_CITATION", R"({"itemData":{"title":"Earlier"}})"), items, error))
+            << Utf8(error);
+        ASSERT_EQ(items.size(), 1u);
         EXPECT_FALSE(ReadForeignCitation(code, items, error)) << Utf8(code);
         EXPECT_EQ(Utf8(error), reason);
         // Reading is all or nothing: the first item of the last case is valid, yet no item is
